In a scenario text, a "port" or "s0" line is checked against whichever exchange type has been read so far. "port 7 21" above "type 4" therefore leaves a participant on a port that type 4 lacks, while "port 9 21" above "type 8" is wrongly refused. A repeated "layout" line similarly gets earlier charge records checked in a layout that is not the final one.

The final type, generation and layout should decide, wherever they stand. A malformed "type" line may then be reported before other errors. A single "type" line applied to an existing scenario should be refused if its ports don't fit.

The trouble is a matter of order. A "port" line is compared with `ex.AnalogCount() + ex.DoorCount()` and an "s0" line with the S0 count, and both counts follow from `ex.type` at the moment the line is read. The comment above the port check says so openly: a "type" line must come before the lines that depend on it, and until then the default type 6 applies. Nothing enforces that rule, so a text that breaks it gets a wrong answer in one of two directions.

The first direction accepts too much. With "port 7 21" followed by "type 4", the port line is judged as type 6, whose indexes run from 0 to 7, so it passes. The type line then merely stores '4' in `ex.type`. The scenario ends up with participant 0x21 at index 7 of an exchange whose valid indexes are 0 to 4, and no message is given.

The second direction refuses too much. With "port 9 21" followed by "type 8", the port line is again judged as type 6 and fails, although type 8 has indexes 0 to 9. The message talks about "dieses Anlagentyps", which is misleading, because the type the user wrote is a different one.

The silent case is the worse one. The exchange code answers port queries only within the counts of its type, so the stray port can never be asked for there. The record generator, however, takes its participants from `Participants()`, which covers every stored port. Generated records could then belong to a participant that the simulated exchange never shows on any port.

`ParseScenario` already has the right idea for two other keys. Its first loop reads "generation" and "layout" wherever they stand, because they decide how a record must look. The type plays exactly the same role for ports, so it belongs in that first pass. The alternative is to collect the ports and check them at the end, but then I would have to store a line number with each port to keep a message that names the line. Settling the type first leaves the existing checks and their messages where they are.

There is one complication: a type belongs to one exchange, whereas generation and layout are global. The first pass must therefore follow the "[A]" and "[B]" headers, which it ignores today. I move the switch of `section` into `EnterSection` and use it in both passes. Setting `networked` stays in `Line`, because the first pass has no business with it. The section also has to go back to -1 before the second pass, just like the line number; otherwise a text ending in "[B]" would send its opening lines to exchange B.

Reading the keys early is not enough if the second pass then processes them again. Today the second loop hands every line to `Line`, so a repeated key steps through its earlier values once more. If a text has "layout G2-22", then a charge record, then "layout G2-24", the first pass ends at G2-24, but the second pass puts G2-22 back before it reaches the record. The record is then checked in a layout the finished scenario does not use. A repeated "type" line would suffer the same way.

So I add a flag, `settled`, which `ParseScenario` sets between the passes, and `Line` skips the three keys while it is set. Skipping loses no validation, since the first pass has sent each of these lines through the same handlers and stops at the first bad one. The last of several lines still wins, as it does now, but it wins from the top of the text. `IsSettledKey` names the three keys once, so the pass that reads them and the pass that skips them cannot drift apart.

`ApplyScenarioLine` has only one pass and works on a scenario that already exists, so `settled` stays false there and a "type" line still takes effect. That path has the same hole, though: "type 4" applied to a scenario with a port at index 7 strands that port. I give the type its own handler, `Type`, which compares the highest stored index and the highest S0 number with the counts of the new type before it assigns anything. If either does not fit, the line fails and `ex.type` keeps its old value.

In the first pass of `ParseScenario` that comparison is harmless, because no port has been read yet and both maps are empty. The handler can therefore serve both entry points without knowing which one is calling. Both maps are ordered by key, so looking at the last element is sufficient. For the counts I fill a temporary `ExchangeConfig` with the new type, which reuses the existing functions instead of repeating their numbers.

With the new lines, "port 7 21" above "type 4" is refused at line 1 with the existing port message, because index 7 is not below 5. "port 9 21" above "type 8" is accepted, because 9 is below 10. Texts that give the type once and before the ports of their exchange get the same port checks as before. A text with no type line keeps the default type 6 for both passes.

Two effects are visible to users. Some texts that load today will be refused, namely those that place a port outside the range of their final type, or that hold a charge record which does not fit the final layout. Also, a malformed "type" line is now reported before a different error further up, as already happens with "generation" and "layout". An unknown section header is passed over in the first pass and still refused by `Line` in the second.

The callers I know of that apply a single line to an existing scenario are the simulator, which passes only "fault" lines, and the scenario tests. The refusal in `Type` should therefore not touch the command line. It is still worth checking that no built-in scenario relies on a port outside its final type, although that is improbable, since such a port does nothing useful.

Tests should pin both orders of "type" and "port" in each direction, with the line number in the refusal, and the same for "s0". A text with different types under "[A]" and "[B]" should show that each exchange is judged by its own type, and a text that ends in "[B]" should show that its opening lines still reach exchange A. A charge between two different layout lines covers the repeated key. For `ApplyScenarioLine`, a refused "type 4" should leave the type as it was, and a fitting type should still be taken over.

@@ -1,11 +1,12 @@
 /*
  * Turns the line-based scenario text into a Scenario, and applies single lines to one that already
- * exists. ParseScenario reads its text twice: the first pass picks up generation and layout, since
- * a record line is test-encoded in that layout as soon as it is read, and the second pass handles
- * the lines in full. Parser carries the line number and the current section along and writes
- * straight into the Scenario, trying the keys of one exchange before the global ones. Finish then
- * checks generation against layout and puts generated records ahead of those given. A failing step
- * returns false with a German message in error.
+ * exists. ParseScenario reads its text twice: the first pass settles generation, layout and the
+ * type of each exchange, since a record line is test-encoded in that layout and a port line is
+ * checked against that type as soon as it is read. The second pass handles all other lines. Parser
+ * carries the line number and the current section along and writes straight into the Scenario,
+ * trying the keys of one exchange before the global ones. Finish then checks generation against
+ * layout and puts generated records ahead of those given. A failing step returns false with a
+ * German message in error.
  */
 #include "pbxsim/Scenario.h"
 
@@ -219,6 +220,10 @@
     bool layoutGiven = false;
     bool checksumGiven = false;
     bool networkedGiven = false;
+    // Set for the second pass over a text, when the keys of IsSettledKey already have their final
+    // values. Line then skips them; otherwise a repeated key would bring back its earlier value
+    // for the lines between the two.
+    bool settled = false;
 
     // Always returns false, so that a caller can set the message and leave in one statement. The
     // number is that of the line being read, counted from 1 with blank and comment lines included.
@@ -231,6 +236,48 @@
 
     // Lines before any section header go to exchange A, because only section 1 selects B.
     ExchangeConfig& Ex() { return s.Station(section == 1 ? 1 : 0); }
+
+    // The keys that other lines are checked against: records against the layout, which may follow
+    // from the generation, and ports against the type.
+    static bool IsSettledKey(const std::string& key) {
+        return key == "generation" || key == "layout" || key == "type";
+    }
+
+    // Switches to the section if t is one of the two headers; false means that t is something
+    // else and the section stays as it was.
+    bool EnterSection(const std::string& t) {
+        if (t != "[A]" && t != "[B]")
+            return false;
+        section = t == "[A]" ? 0 : 1;
+        return true;
+    }
+
+    // Handles "type X". In the first pass over a text there are no ports yet, so the two range
+    // checks matter only for a line applied to an existing scenario. Without them "type 4", which
+    // has the indexes 0 to 4, would leave behind a port at index 7 that type 6 allowed.
+    bool Type(const std::vector<std::string>& w) {
+        if (w.size() != 2 || w[1].size() != 1)
+            return Fail("Anlagentyp ist ein Zeichen, z. B. 6");
+        ExchangeConfig& ex = Ex();
+        // Only there to ask for the port counts of the new type before ex is altered.
+        ExchangeConfig wanted;
+        wanted.type = w[1][0];
+        // The maps are sorted by key, so the last element has the highest number.
+        if (!ex.analog.empty()) {
+            const int index = ex.analog.rbegin()->first;
+            if (index >= wanted.AnalogCount() + wanted.DoorCount())
+                return Fail("Port-Index " + std::to_string(index) + " gibt es bei Anlagentyp " + w[1] +
+                            " nicht");
+        }
+        if (!ex.s0.empty()) {
+            const int number = ex.s0.rbegin()->first;
+            if (number > wanted.S0Count())
+                return Fail("S0-Port " + std::to_string(number) + " gibt es bei Anlagentyp " + w[1] +
+                            " nicht");
+        }
+        ex.type = wanted.type;
+        return true;
+    }
 
     // Reads "charge" and "call" lines alike: date, time, then Field=Value words in any order,
     // where a repeated field overrides the earlier one. Both record types are filled side by side
@@ -358,9 +405,7 @@
         ExchangeConfig& ex = Ex();
         long v = 0;
         if (key == "type") {
-            if (w.size() != 2 || w[1].size() != 1)
-                return Fail("Anlagentyp ist ein Zeichen, z. B. 6");
-            ex.type = w[1][0];
+            return Type(w);
         } else if (key == "statistics") {
             if (w.size() != 2 || !ToYesNo(w[1], ex.statistics))
                 return Fail("statistics yes oder no");
@@ -368,9 +413,9 @@
             std::uint8_t t = 0;
             if (w.size() != 3 || !ToInt(w[1], v) || v < 0 || !ToHexByte(w[2], t))
                 return Fail("port INDEX TEILNEHMER erwartet");
-            // Checked against the type as it stands at this moment, so a "type" line must come
-            // before the "port" and "s0" lines that depend on it. Until then the default type 6
-            // applies.
+            // The type is final here, for "s0" lines too, because ParseScenario has read each
+            // "type" line before: "port 9 21" is right even above "type 8", whose indexes run
+            // from 0 to 9. Without a "type" line the default type 6 applies.
             if (v >= ex.AnalogCount() + ex.DoorCount())
                 return Fail("Port-Index ausserhalb der Analog- und Tuerports dieses Anlagentyps");
             ex.analog[static_cast<int>(v)] = t;
@@ -547,9 +592,25 @@
         return true;
     }
 
+    // Processes one line in the first pass over a text: follows the section headers, since a type
+    // belongs to one exchange, and handles the keys of IsSettledKey. Everything else succeeds
+    // without effect, an unknown section header included; Line refuses that in the second pass.
+    bool PreLine(const std::string& raw) {
+        // Cutting at "#" is fine for all lines here: a "version" or "handset" text may lose its
+        // end, but these keys are skipped. Without a "#" substr takes the whole line.
+        const std::string t = Trimmed(raw.substr(0, raw.find('#')));
+        const auto w = Split(t);
+        if (w.empty() || EnterSection(t) || !IsSettledKey(w[0]))
+            return true;
+        bool handled = false;
+        if (!SectionLine(w, t, handled))
+            return false;
+        return handled || GlobalLine(w, t);
+    }
+
     // Processes one line: cuts off the comment, then takes it as a section header, a key of the
     // current exchange or a global key, in that order. Blank and comment lines succeed without
-    // effect.
+    // effect, and so do the keys that the first pass has settled.
     bool Line(const std::string& raw) {
         std::string line = raw;
         if (key_is_text(line)) {
@@ -560,8 +621,7 @@
         const std::string t = Trimmed(line);
         if (t.empty())
             return true;
-        if (t == "[A]" || t == "[B]") {
-            section = t == "[A]" ? 0 : 1;
+        if (EnterSection(t)) {
             // A section for B implies a networked pair. An explicit "networked" line wins in
             // either order: before this one it sets the flag, after it the line simply assigns its
             // own value.
@@ -573,6 +633,9 @@
             return Fail("Abschnitt \"" + t + "\" unbekannt ([A] oder [B])");
         const auto w = Split(t);
         if (w.empty())
+            return true;
+        // Checked and stored by PreLine already.
+        if (settled && IsSettledKey(w[0]))
             return true;
         bool handled = false;
         if (!SectionLine(w, t, handled))
@@ -642,24 +705,23 @@
     // scenario as it was.
     Scenario s;
     Parser p{s, error};
-    // Generation and layout decide how records must look, so they are read
-    // first wherever they stand.
+    // Generation and layout decide how records must look, and the type of an
+    // exchange which ports it has, so they are read first wherever they stand.
     std::istringstream pre(text);
     std::string raw;
     while (std::getline(pre, raw)) {
         ++p.lineNo;
-        // Cutting at "#" is fine for all lines in this pass: a "version" or "handset" text may
-        // lose its end, but only the first word is looked at, and these keys are skipped. Without
-        // a "#" substr takes the whole line.
-        const auto w = Split(raw.substr(0, raw.find('#')));
-        if (!w.empty() && (w[0] == "generation" || w[0] == "layout") && !p.GlobalLine(w, raw))
+        if (!p.PreLine(raw))
             return false;
     }
     // Sets the layout before the second pass encodes its first record. The checksum base may be
     // preliminary, as "checksum" lines have not been read yet.
     ApplyGenerationDefaults(s, p.layoutGiven, false);
-    // The second pass starts at the top of the text again, so the line count must do so too.
+    // The second pass starts at the top of the text again, so the line count and the section must
+    // do so too. The keys read above keep their final values from here on.
     p.lineNo = 0;
+    p.section = -1;
+    p.settled = true;
     std::istringstream in(text);
     while (std::getline(in, raw)) {
         ++p.lineNo;
